In the ribbon's keyboard mode, a visible but disabled command stops movement: entering a tab whose first button is disabled leaves no button focused, and arrows cannot get past a disabled button. Focus should go to enabled buttons instead, so every enabled command stays reachable.

Both EnterCommands and StepButton choose a button from VisibleButtons() by position alone and call setFocus on it. A ribbon button follows its action's enabled state, so a visible button may well be disabled, and QWidget::setFocus does nothing on a disabled widget. StepButton works out its position from QApplication::focusWidget() on each call, so a refused focus request means that the next key press computes the same target again.

Take three visible buttons with the middle one disabled and focus on index 0. A step with delta 1 gives at = 1, the request is ignored, and focus stays on index 0. Pressing the key again gives 1 again, so index 2 cannot be reached in that direction. With the first button disabled it is worse: EnterCommands focuses no button, indexOf then returns -1, and StepButton picks index 0 whichever way the user steps. With the new lines, the first case passes over 1 and lands on 2. In the second case, EnterCommands focuses index 1 if that button is enabled.

I keep walking the full visible list and test isEnabled() on each candidate, at most once round. Making VisibleButtons() itself leave out disabled buttons would be wrong, because the emptiness checks here rely on it and key tips probably do too. A tab whose buttons are all disabled should still switch to KeyMode::Commands, as it does today. When focus is not on any of these buttons, at starts at -1 and I force delta to 1, so the search begins at index 0 and moves forward, which keeps the present rule that direction does not matter there.

If no button is enabled, the loop ends after count steps and the final setFocus is ignored, so focus stays where it is. Wrapping is unchanged: with five enabled buttons, delta -1 from 0 still gives 4. A test should disable the first button and then a middle one, and check the focused button after entering the tab and after stepping both ways, including across the wrap.

@@ -89,15 +89,19 @@
     tabBar_->update();
 }
 
-// Stays in Tabs mode when the current tab shows no button; otherwise the first visible button
-// takes focus and the tips switch to the commands.
+// Stays in Tabs mode when the current tab shows no button; otherwise the tips switch to the
+// commands and the first enabled button takes focus, since Qt gives none to a disabled widget.
 void Ribbon::EnterCommands() {
     RibbonTab* tab = Tab(CurrentTabId());
     if (!tab) return;
     const auto buttons = tab->VisibleButtons();
     if (buttons.isEmpty()) return;
     mode_ = KeyMode::Commands;
-    buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    for (RibbonButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        b->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
     ShowCommandKeyTips();
     tabBar_->update();
 }
@@ -119,11 +123,17 @@
     if (!tab) return;
     const auto buttons = tab->VisibleButtons();
     if (buttons.isEmpty()) return;
-    // When focus is not on one of these buttons, indexOf gives -1 and the first button is chosen
-    // whatever the direction. Otherwise the step wraps: with 5 buttons, at 0 and delta -1, it goes
-    // to 4.
+    // Disabled buttons cannot take focus, so the step passes over them, at most once round. When
+    // focus is not on one of these buttons, indexOf gives -1 and the search runs forward from the
+    // first button whatever the direction. Otherwise the step wraps: with 5 enabled buttons, at 0
+    // and delta -1, it goes to 4.
+    const int count = int(buttons.size());
     int at = int(buttons.indexOf(qobject_cast<RibbonButton*>(QApplication::focusWidget())));
-    at = at < 0 ? 0 : int((at + delta + buttons.size()) % buttons.size());
+    if (at < 0) delta = 1;
+    for (int i = 0; i < count; ++i) {
+        at = (at + delta + count) % count;
+        if (buttons[at]->isEnabled()) break;
+    }
     buttons[at]->setFocus(Qt::ShortcutFocusReason);
 }
 
